The streaming tar tests can pass while the reader returns wrong bytes. The file data they compare is either one repeated letter or a sequence that is identical in each full 512-byte block, so swapped or repeated blocks go unnoticed. The tests also do not check which bytes have been passed on partway through a file, what the reader reports about completion and size, or an empty or block-aligned first entry followed by another one. Please make these tests sensitive to such mistakes, because streamed copies depend on exact order. Existing checks must stay.

The weakness is in the data that the round-trip tests compare. The libarchive read-back test fills its file with `std::string(size, 'q')`, and the test with a long pax name builds its payload from `i * 7` cast to `char`. Both comparisons look strict, since they compare complete strings. But a complete comparison only proves as much as the data allows, and here the data hides exactly the mistakes that a block-based streaming reader is likely to make.

The `i * 7` sequence repeats after 256 bytes, because 7 is odd and the cast keeps only the low eight bits. The tar block is 512 bytes, which is two full periods. So each full block of the 3000-byte payload holds the same bytes as the block before it. The existing comment is right that all 256 byte values occur, NUL included, but that property protects against text-style handling of data and says nothing about position.

Two concrete offsets show this. At offset 0 the present payload holds 0, and at offset 512 it holds 3584 modulo 256, which is also 0. Offsets 1 and 513 both hold 7. If a reader delivered the second block before the first, or delivered the first block twice and dropped the second, the result would still have 3000 bytes and would still equal `payload`. The run of `'q'` is weaker still, because any reordering of 1500 equal letters gives the same string.

I want data that keeps the useful property and also depends on the block number. Adding `i / kTarBlock` to `i * 7` does that. Within one block the added term is constant, so the bytes still cycle through all 256 values. Between blocks it grows by one, so offset 512 now holds 1 where offset 0 holds 0, and offset 513 holds 8 where offset 1 holds 7. Swapping the first two blocks then fails at the very first byte.

The added term itself wraps after 256 blocks, which is 128 KiB. The largest file that needs this data is 3072 bytes, or six blocks, so the limit is far away, but I state it in the comment for whoever wants a larger case later. A pseudo-random generator would also work, but it would bring a seed and an engine into a place where one line of arithmetic is enough and a failing offset can be worked out by hand.

Both round-trip tests need this data, so it belongs in one small function, `patterned`, next to the other helpers. Repeating the formula in each test would invite the two copies to drift apart. The archives in the refusal test are a different matter: that test compares error messages and not contents, so I have no reason to touch it.

The second gap is in `firstFile`. After a successful `finish()` it returns the collected bytes and never asks the reader what it believes. `FirstFileReader` exposes `done()` and `size()`, and its contract says that `done()` is true once the entry is complete. A successful end of stream should therefore imply `done()`, and `size()` should equal the number of bytes collected. Checking both inside the helper covers each successful read, and the error paths return before reaching that point.

I use `EXPECT_TRUE` and `EXPECT_EQ` there, not a failed result. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it anyway, and turning a mismatch into a `core::Error` would mix the helper's own complaint with the reader's messages. A non-fatal expectation reports the mismatch and still lets the calling test compare the bytes.

The sizes deserve a look too. In the read-back test, 0, 1, 511, 512 and 1500 cover the edges of the first block, but the only size that spans several blocks also needs padding. I want 2048 there as well, four blocks exactly. The same test reads back only in pieces of 7 bytes, which places boundaries inside pieces. Reading also in pieces of `kTarBlock` and as one whole piece exercises the aligned and the single-feed paths for each of these names and sizes.

In the test with two entries, the payload is always 3000 bytes, which leaves 72 bytes of padding before the second header. That padding could hide an off-by-one at the end of the data. With 512 or 3072 bytes the second header follows the data directly. With 0 bytes it follows the first header directly, and the correct result is an empty string, not `"other"`. Building the archive for each of the four sizes and reading it with the same four piece sizes covers those neighbours without weakening the original case.

The remaining gap is timing. `firstFile` returns either the bytes or an error, so when a stream stops early, whatever had already been passed on is lost to the test. The reader promises to pass data on as it arrives, and callers that stream a container file probably rely on that. A reader that held everything back until the last byte would satisfy all the comparisons of whole files.

To pin that down, a test has to drive the reader directly. I take a 1500-byte file, feed its header plus a given number of data bytes, and look at the sink's output at once. For 513 arrived bytes the output must be exactly `data.substr(0, 513)`, `done()` must be false, and `finish()` must fail with "tar read: unexpected end of archive", the message that the refusal cases already expect for a cut in the data. The counts 1, 511, 512, 513 and 1499 sit around the first block boundary and just before the end.

Since `finish()` is const, the same reader can then take the rest of the archive, after which it must be done with the complete data. Feeding the whole archive a second time is a handy check of the rule that further input is ignored: a reader that started over would append the 1500 bytes again, and the comparison would show it. I deliberately do not check a stream that ends right after the last data byte but before its padding, because the contract does not say clearly whether such an entry counts as complete.

One comment becomes false with this. The description at the top says that every streamed read goes through `firstFile`, which no longer holds once a test looks at the reader between feeds, so it has to say when the helper is bypassed and where the file data comes from. Everything here stays within the tests. The expectations follow from the declared contract of the reader and from messages that are already checked, so the reader should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks a streaming tar writer and reader against libarchive-backed helpers, in both directions.
  * Archives assembled from a header, data and trailer are parsed by `engine::readTar`, while
  * archives from `engine::buildTar` are pushed through `FirstFileReader` in pieces of varying size.
- * Every streamed read goes through `firstFile`, which turns feed and finish errors into one
- * result, so tests can compare either the bytes or the exact message.
+ * Whole streamed reads go through `firstFile`, which turns feed and finish errors into one
+ * result, so tests can compare either the bytes or the exact message. A test that looks at the
+ * reader between two feeds drives it directly. Round trips use the data of `patterned`, which
+ * shows when blocks are swapped or repeated.
  */
 #include "workspace/tar_stream.hpp"
 
@@ -27,6 +29,16 @@
   return e;
 }
 
+// File data whose blocks all differ (up to 256 of them), so a swapped or repeated block shows up.
+// Multiplying by 7 cycles through all 256 byte values, NUL included, so text-style handling of
+// the data would show up too.
+std::string patterned(std::size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / kTarBlock);
+  return data;
+}
+
 // Reads `tar` through a FirstFileReader fed `piece` bytes at a time.
 core::Result<std::string> firstFile(std::string_view tar, std::size_t piece,
                                     std::uint64_t max = 1 << 20) {
@@ -42,6 +54,9 @@
   }
   // Truncation can only be judged here, since `feed` cannot know that no more bytes will follow.
   if (auto f = reader.finish(); !f) return core::fail(f.error());
+  // A clean end means a complete entry, and the reader must agree with what the sink received.
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.size(), out.size());
   return out;
 }
 
@@ -52,10 +67,10 @@
                                           std::string(180, 'y') + ".long", "ünïcödé.txt"};
   for (const auto& name : names) {
     // Sizes sit around the 512-byte block: 512 needs no padding, while 1500 needs 36 bytes to
-    // reach 1536.
-    for (std::uint64_t size : {0ull, 1ull, 511ull, 512ull, 1500ull}) {
+    // reach 1536 and 2048 fills four blocks exactly.
+    for (std::uint64_t size : {0ull, 1ull, 511ull, 512ull, 1500ull, 2048ull}) {
       SCOPED_TRACE(name + " / " + std::to_string(size));
-      const std::string data(size, 'q');
+      const std::string data = patterned(size);
       auto header = singleFileTarHeader(name, size, 0644, 1700000000);
       ASSERT_TRUE(header) << header.error().message();
       const std::string tar = *header + data + singleFileTarTrailer(size);
@@ -68,11 +83,14 @@
       EXPECT_EQ((*entries)[0].mode & 0777, 0644u);
       EXPECT_EQ((*entries)[0].data, data);
       EXPECT_EQ((*entries)[0].mtime, 1700000000);
-      // And by our own reader.
-      auto back = firstFile(tar, 7);
-      // Pieces of 7 bytes do not divide 512, so block boundaries fall inside a piece.
-      ASSERT_TRUE(back) << back.error().message();
-      EXPECT_EQ(*back, data);
+      // And by our own reader. Pieces of 7 bytes do not divide 512, so block boundaries fall
+      // inside a piece; the other two feed exact blocks and everything at once.
+      for (std::size_t piece : {std::size_t{7}, kTarBlock, tar.size()}) {
+        SCOPED_TRACE(piece);
+        auto back = firstFile(tar, piece);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, data);
+      }
     }
   }
   EXPECT_FALSE(singleFileTarHeader("", 1, 0644, 0));
@@ -82,20 +100,52 @@
 
 TEST(FirstFileReader, ReadsTheFirstEntryOfArchivesBuiltByLibarchive) {
   const std::string long_name = "dir/" + std::string(150, 'n') + ".txt";  // pax path record
-  std::string payload;
-  // Multiplying by 7 cycles through all 256 byte values, NUL included, so text-style handling of
-  // the data would show up.
-  for (int i = 0; i < 3000; ++i) payload += static_cast<char>(i * 7);
-  auto tar = engine::buildTar({entry(long_name, engine::TarEntryType::kFile, 0600, payload),
-                               entry("second.txt", engine::TarEntryType::kFile, 0644, "other")});
-  ASSERT_TRUE(tar) << tar.error().message();
-  // Covers single bytes, pieces that straddle blocks, exact blocks and the whole archive at once.
-  // "other" from the second entry must never reach the output.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{512}, tar->size()}) {
-    SCOPED_TRACE(piece);
-    auto got = firstFile(*tar, piece);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, payload);
+  // Every size but 3000 is a whole number of blocks, so no padding keeps the second entry's
+  // header away from the first entry. "other" from the second entry must never reach the output.
+  for (std::size_t size : {0u, 512u, 3000u, 3072u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string payload = patterned(size);
+    auto tar = engine::buildTar({entry(long_name, engine::TarEntryType::kFile, 0600, payload),
+                                 entry("second.txt", engine::TarEntryType::kFile, 0644, "other")});
+    ASSERT_TRUE(tar) << tar.error().message();
+    // Covers single bytes, pieces that straddle blocks, exact blocks and the whole archive at
+    // once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{512}, tar->size()}) {
+      SCOPED_TRACE(piece);
+      auto got = firstFile(*tar, piece);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, payload);
+    }
+  }
+}
+
+TEST(FirstFileReader, PassesDataOnAsItArrivesAndStopsAfterTheEntry) {
+  const std::string data = patterned(1500);
+  auto header = singleFileTarHeader("f", data.size(), 0644, 0);
+  ASSERT_TRUE(header) << header.error().message();
+  const std::string tar = *header + data + singleFileTarTrailer(data.size());
+  for (std::size_t arrived : {1u, 511u, 512u, 513u, 1499u}) {
+    SCOPED_TRACE(arrived);
+    std::string out;
+    FirstFileReader reader(1 << 20, [&](std::string_view d) -> core::Result<void> {
+      out.append(d);
+      return core::ok();
+    });
+    const std::size_t cut = header->size() + arrived;
+    ASSERT_TRUE(reader.feed(tar.substr(0, cut)));
+    EXPECT_EQ(out, data.substr(0, arrived));
+    EXPECT_FALSE(reader.done());
+    auto early = reader.finish();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "tar read: unexpected end of archive");
+
+    ASSERT_TRUE(reader.feed(tar.substr(cut)));
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(out, data);
+    // A reader that started over would append the same data once more.
+    ASSERT_TRUE(reader.feed(tar));
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(reader.finish());
   }
 }
 
